Drags onto the song list are tested unevenly across its view modes. An accepted drop is checked in each mode, but a drag that leaves the list without dropping is checked in one mode only. The same is true of a drop refused because two lists are selected or because a shortcut list is shown. A view that kept its drag pointer, or let a refused file in, could go unnoticed. Please cover these cases in every view mode, and show that abandoned drags leave the stored songs alone and do not disturb the next drop.

The song list can be shown in several view modes, and the tests already treat that as important for one case. The test for accepted drops loops over `MainActions::kViewModeCount`, switches the mode, drops a file, and compares `Pop.tmp` with the expected bytes. The cases where a drag must have no effect do not get the same treatment, and that is the gap I want to close.

The clearest example is the drag that leaves. Its block comes after the loop, so it runs in whatever mode the loop selected last. `kViewModeCount` is 4, so that is mode 3, the details mode. The block sends an enter, a move and a leave event to that one viewport, then checks that the pointer attribute and the insertion line are gone. Modes 0, 1 and 2 never receive a `QDragLeaveEvent`.

The two refusal cases are narrower still. With two library entries selected, one `a.wav` is dropped at `QPoint(5, 5)`. With a shortcut list shown, again one `a.wav` is dropped at the same point. Neither drop is preceded by a mode change in the surrounding lines, so each covers only the view that is current at that moment. This matters because I know that `SongListView` holds two separate widgets, a `QTableView` for details and a `QListView` for the other modes, and each has its own viewport.

The reason these cases stayed narrow is probably the shape of the helper. `dropFiles` builds the mime data, sends enter, move and drop in a single run, and returns the final action. It has no way to stop after the move. The leave check therefore had to assemble its own `QMimeData`, `QDragEnterEvent`, `QDragMoveEvent` and `QDragLeaveEvent` by hand. Repeating about twenty lines like that for more cases is unattractive, so I start with the helper.

I want a small class, `FileDrag`, that owns the mime data and offers `enter`, `move`, `leave` and `drop` as separate steps. `dropFiles` keeps its signature and becomes enter, move and drop on one such object, so the existing calls to it stay as they are. An alternative is a flag on `dropFiles` saying whether to leave instead of dropping. That would hide the moment between move and leave, and that moment is exactly where the pointer has to be checked, so steps suit the job better than a flag.

The return values need care. Today the leave block compares `move.dropAction()` with `Qt::CopyAction` and does not ask whether the move event was accepted, whereas `dropFiles` does ask that of the drop event. I keep both meanings. `FileDrag::move` returns the event's action as the target left it, and `FileDrag::drop` returns `Qt::IgnoreAction` unless the drop event is accepted. Making `move` stricter would add an expectation that the present checks do not support, and it is not needed here.

All three positioned events go through one private function that sets the action to `Qt::MoveAction` before sending. The move and drop events do this already. The enter event of the hand-written leave block does not, although the one in `dropFiles` does. Using the same proposal for all of them makes the abandoned drag start exactly like a real drop, which is the better comparison. The move event still begins as a move, so the `Qt::CopyAction` check still proves that the view changed the action itself.

On top of `FileDrag` I add `dragAcrossSong`, which carries a file over the centre of a given song in the current view and off again. It holds the checks that the leave block makes now: the action becomes a copy, `Qt::WA_SetCursor` is set during the move, and after the leave the attribute is cleared and `insertionLineVisible()` is false. Each message carries the view mode, so a failure says which view is at fault. The accepted-drop test calls this helper where its block stands today, so no check is lost there.

Switching views also gets a helper, `showInView`, because four loops now need it. It triggers the menu action and asserts the resulting `viewMode()`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops when the mode did not change, just as its plain `ASSERT_EQ` makes it stop now.

The new test uses Rock, which has two songs, because the present leave check aims at row 1 and I want to keep the same kind of target. Take `z.wav` carried over Rock2 and off the list. Under the present lines such a drag reaches one view, in mode 3, and afterwards only the pointer and the line are examined. Under the new lines it happens in modes 0, 1, 2 and 3, and after each pass the titles must still be Rock1 and Rock2. Once all passes are done, Rock's tag must be empty.

The on-disk check deserves some caution. The working copy may not be up to date at every instant while a list is merely shown, so I do not read `Rock.tmp` inside the loop. The test clicks Pop first and compares `Rock.tmp` with `rockBytes` after that, when Rock has been left. The other tests probably rely on the same ordering when they compare the working copy of a list they have switched away from.

An abandoned drag could also leave something behind that shows only later, for example a remembered file or a stale drop target. The test therefore returns to Rock and drops `z.wav` once, near the bottom edge of the viewport, the same place the accepted-drop loop uses. The expected content is `rockBytes` followed by a single line for `z.wav`. If any of the four abandoned drags were replayed, a second line would appear. `Rock.sdf` has to keep its stored bytes, since nothing is saved.

For the refusals I only put the existing drop inside a loop over the modes. With Pop and Rock both selected, `a.wav` is dropped once today and the titles are compared once, after the library drop. In future it is dropped four times, and the titles must read Pop1 after each drop. The shortcut case works the same way with the single title c. The comparisons of the working copies that follow stay where they are, and they now cover four refused drops instead of one.

I leave some things unasserted on purpose. I do not check what `dropFiles` returns for a refused song-list drop, because the view may accept the event and leave the refusal to the code behind it, and the present tests ignore that value too. I also do not require the insertion line to be visible during the move, since today's check only demands that it is hidden afterwards. Everything I expect is either checked already in one view or follows from files that were never dropped.

@@ -72,6 +72,14 @@
                           entryCenter(window, row));
     }
 
+    // Shows the songs in view `mode` through its menu item. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on in another view.
+    static void showInView(frmMain &window, int mode)
+    {
+        window.mainActions().mnuViewMode[static_cast<size_t>(mode)]->trigger();
+        ASSERT_EQ(window.songView().viewMode(), mode);
+    }
+
     static QStringList titles(frmMain &window)
     {
         QStringList all;
@@ -95,30 +103,84 @@
         return storedLine({title, "", "", "", "00:00", utf8.constData()});
     }
 
-    // A drag of local files from a file manager that offers copy and move and
-    // proposes move, over `target` to `at` and dropped there.
+    // A drag of local files over `target`, taken step by step, from a file manager that offers
+    // copy and move. Enter, move and drop each propose a move, so a target that accepts a copy
+    // must change the action itself.
+    class FileDrag
+    {
+    public:
+        FileDrag(QWidget *target, const QStringList &files, Qt::KeyboardModifiers modifiers)
+            : m_target(target), m_modifiers(modifiers)
+        {
+            QList<QUrl> urls;
+            for (const QString &file : files)
+                urls << QUrl::fromLocalFile(file);
+            m_data.setUrls(urls);
+        }
+        void enter(const QPoint &at)
+        {
+            QDragEnterEvent event(at, kOffered, &m_data, Qt::LeftButton, m_modifiers);
+            propose(event);
+        }
+        // Returns the action as the target left it.
+        Qt::DropAction move(const QPoint &at)
+        {
+            QDragMoveEvent event(at, kOffered, &m_data, Qt::LeftButton, m_modifiers);
+            return propose(event);
+        }
+        void leave()
+        {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(m_target, &event);
+        }
+        // Returns the drop's final action, or IgnoreAction when the drop was refused.
+        Qt::DropAction drop(const QPoint &at)
+        {
+            QDropEvent event(at, kOffered, &m_data, Qt::LeftButton, m_modifiers);
+            const Qt::DropAction action = propose(event);
+            return event.isAccepted() ? action : Qt::IgnoreAction;
+        }
+
+    private:
+        static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+        Qt::DropAction propose(QDropEvent &event)
+        {
+            event.setDropAction(Qt::MoveAction);
+            QApplication::sendEvent(m_target, &event);
+            return event.dropAction();
+        }
+
+        QWidget *m_target;
+        Qt::KeyboardModifiers m_modifiers;
+        QMimeData m_data;
+    };
+
+    // A whole drag over `target` to `at`, dropped there; returns what the drop returns.
     static Qt::DropAction dropFiles(QWidget *target, const QStringList &files, const QPoint &at,
                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &file : files)
-            urls << QUrl::fromLocalFile(file);
-        data.setUrls(urls);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        // Enter, move and drop each propose a move, so a target that accepts a copy must change
-        // the action itself. The return value is the drop's final action, or IgnoreAction when the
-        // drop was refused.
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
-        enter.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, modifiers);
-        move.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
-        drop.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        FileDrag drag(target, files, modifiers);
+        drag.enter(at);
+        drag.move(at);
+        return drag.drop(at);
+    }
+    // Carries `file` over the song at `row` in the current view and off the list again.
+    static void dragAcrossSong(frmMain &window, const QString &file, int row)
+    {
+        const int mode = window.songView().viewMode();
+        QWidget *viewport = songViewport(window);
+        const QPoint overRow =
+            window.songView().currentView()->visualRect(window.songs().index(row, 0)).center();
+        FileDrag drag(viewport, {file}, Qt::NoModifier);
+        drag.enter(overRow);
+        // Over a row the proposed move is turned into a copy, and the view sets its own pointer.
+        EXPECT_EQ(drag.move(overRow), Qt::CopyAction) << mode;
+        EXPECT_TRUE(viewport->testAttribute(Qt::WA_SetCursor)) << mode;
+        drag.leave();
+        // Leaving clears the pointer and hides the insertion line without any drop.
+        EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor)) << mode;
+        EXPECT_FALSE(window.songView().insertionLineVisible()) << mode;
     }
     static QWidget *songViewport(frmMain &window)
     {
@@ -281,7 +343,11 @@
     const QString wav = media(QStringLiteral("a.wav"));
     const QString m3u = path(QStringLiteral("list.m3u"));
     writeBytes(m3u, "/m/x.mid\n");
-    dropFiles(songViewport(*window), {wav}, QPoint(5, 5));
+    for (int mode = 0; mode < MainActions::kViewModeCount; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(showInView(*window, mode));
+        dropFiles(songViewport(*window), {wav}, QPoint(5, 5));
+        EXPECT_EQ(titles(*window), QStringList{"Pop1"}) << mode;
+    }
     dropFiles(library(*window)->viewport(), {m3u}, entryCenter(*window, 0), Qt::ControlModifier);
     EXPECT_EQ(titles(*window), QStringList{"Pop1"});
     EXPECT_EQ(bytes(QStringLiteral("Pop.tmp")), popBytes);
@@ -350,8 +416,7 @@
     QByteArray expected = popBytes;
     // Repeats the drop once per view mode, checking that each mode's viewport accepts drops.
     for (int mode = 0; mode < MainActions::kViewModeCount; ++mode) {
-        window->mainActions().mnuViewMode[static_cast<size_t>(mode)]->trigger();
-        ASSERT_EQ(window->songView().viewMode(), mode);
+        ASSERT_NO_FATAL_FAILURE(showInView(*window, mode));
         QWidget *viewport = songViewport(*window);
         EXPECT_TRUE(viewport->acceptDrops()) << mode;
         const QString file = media(QStringLiteral("s%1.wav").arg(mode));
@@ -369,24 +434,7 @@
     EXPECT_EQ(window->library().entry(0).tag, QStringLiteral("*"));
 
     // A drag that leaves the list takes its pointer and line with it.
-    QWidget *viewport = songViewport(*window);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(media(QStringLiteral("z.wav")))});
-    const QPoint overRow =
-        window->songView().currentView()->visualRect(window->songs().index(1, 0)).center();
-    QDragEnterEvent enter(overRow, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(overRow, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    // Over a row the proposed move is turned into a copy, and the view sets its own pointer.
-    move.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    EXPECT_TRUE(viewport->testAttribute(Qt::WA_SetCursor));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport, &leave);
-    // Leaving clears the pointer and hides the insertion line without any drop.
-    EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor));
-    EXPECT_FALSE(window->songView().insertionLineVisible());
+    dragAcrossSong(*window, media(QStringLiteral("z.wav")), 1);
 
     // The library takes dropped lists as a copy too.
     const QString m3u = path(QStringLiteral("night.m3u"));
@@ -394,6 +442,33 @@
     // A list file dropped on a library entry is taken as a copy as well.
     EXPECT_EQ(dropFiles(library(*window)->viewport(), {m3u}, entryCenter(*window, 0)),
               Qt::CopyAction);
+    closeWithoutSaving(*window);
+}
+
+TEST_F(frmMainPlayListsTest, ADragCarriedOffTheSongListChangesNothingInAnyView)
+{
+    auto window = startWithPopAndRock();
+    const QString wav = media(QStringLiteral("z.wav"));
+    const QStringList rock = {"Rock1", "Rock2"};
+    click(*window, 1);
+    ASSERT_EQ(titles(*window), rock);
+    for (int mode = 0; mode < MainActions::kViewModeCount; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(showInView(*window, mode));
+        dragAcrossSong(*window, wav, 1);
+        EXPECT_EQ(titles(*window), rock) << mode;
+    }
+    EXPECT_TRUE(window->library().entry(1).tag.isEmpty());
+
+    // Once Rock is left, its working copy holds the songs it was stored with.
+    click(*window, 0);
+    EXPECT_EQ(bytes(QStringLiteral("Rock.tmp")), rockBytes);
+
+    // The next drop adds its file once: nothing of the abandoned drags comes with it.
+    click(*window, 1);
+    const QPoint below(5, songViewport(*window)->height() - 3);
+    EXPECT_EQ(dropFiles(songViewport(*window), {wav}, below), Qt::CopyAction);
+    EXPECT_EQ(bytes(QStringLiteral("Rock.tmp")), rockBytes + mediaLine(wav, "z"));
+    EXPECT_EQ(bytes(QStringLiteral("Rock.sdf")), rockBytes);
     closeWithoutSaving(*window);
 }
 
@@ -435,8 +510,12 @@
     auto window = start();
     ASSERT_EQ(titles(*window), QStringList{"c"});
 
-    dropFiles(songViewport(*window), {media(QStringLiteral("a.wav"))}, QPoint(5, 5));
-    EXPECT_EQ(titles(*window), QStringList{"c"});
+    const QString wav = media(QStringLiteral("a.wav"));
+    for (int mode = 0; mode < MainActions::kViewModeCount; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(showInView(*window, mode));
+        dropFiles(songViewport(*window), {wav}, QPoint(5, 5));
+        EXPECT_EQ(titles(*window), QStringList{"c"}) << mode;
+    }
     // A refused drop leaves the shortcut's .tmp file equal to the stored bytes and the entry
     // untagged.
     EXPECT_EQ(bytes(QStringLiteral("Box.tmp")), shortcut);
